verificarContaCaixa should tell the operator about every account value that the remittance layouts would refuse, before the format is created. Today it measures only four codes and stops at the first bad one. An agreement number with a letter, or a commitment number that is too long, passes the check and is refused only when the file's headers are written. Return one message with a line for each refused field, and keep the current wording for the four codes. Widths and columns that the check and the format's constructor repeat by hand should follow the layouts, so that they cannot drift apart.

verificarContaCaixa exists so that the operator hears about a bad account value before any remittance is started. At present it holds a small table of four codes, each with a width typed in by hand: 1, 2, 1 and 3. It compares size() with that width and returns a message at the first mismatch. Everything else in OpcoesPagamentoCaixa goes unexamined, although the constructor of FormatoCaixa240 copies several more of those values into the two headers.

Those other values are just as easy to get wrong. The agreement goes into a number field of 6 columns, the transmission parameter into one of 2, and the commitment number into one of 4. The agency, the account, their check digits and the file's sequence number are numeric fields as well. A letter or an extra digit in the agreement, the transmission parameter, the commitment number or the sequence number is refused by the layout, but only when the header line is formatted, which the base class does when the file starts. The check has already said that the account is fine by then.

The second weakness is the early return. With tipoPagamento set to "01" and codigoVan set to "12", the present loop reports only "Tipo de Pagamento", which should have 1 character. The operator corrects it, tries again, and only then learns that "Código VAN" needs 3. Both facts are available in the first pass, so one message can carry both.

The third is the repetition of numbers. The widths in the check duplicate those of the exact fields, and the constructor passes 120 and 15 to the base for the amount, with a comment warning that moving the field in layoutSegmentoA means updating them there. The layouts already know these figures: Layout::field returns a FieldSpec with start and width for a given field name. I want the check and the constructor to ask for them.

The obvious way to widen the check is to add more rows to its table, with a flag for digits only. I reject that because it would write the rules a second time. A number field lets blanks through, a check digit accepts a final capital letter, and a text field is folded to capitals before it is measured. A copy of those rules would soon disagree with the originals, and then the check would either block a good account or approve a bad one.

Instead I let the tables judge. Each Field other than a literal or blanks carries the function that fetches its value from the record, and textfile::fitted turns that value into the field's text or throws a FieldError. If the check builds the header records from the options and runs each field through those two steps, it refuses what the header line refuses, for the same reason. The exception already has a message written for the operator and naming the field, so I collect that message. Calling line() on the whole record would be shorter, but it stops at the first refused field, which is the behaviour I am trying to remove.

For this to be trustworthy, the check and the format must use the same records. I therefore move the part of each header that comes from the options into headerArquivoDaConta and headerLoteDaConta, and both sides call them. The constructor then adds what comes from the paying entity: the CNPJ and the name in both headers, and the address in the lot header. The generation stamp also stays in the constructor. In the check those fields are empty, and an empty value fills its field with zeros or blanks instead of being refused, so they produce no false report.

The four codes keep their own treatment, for two reasons. Their message uses the labels of the account's registration, such as "Ambiente Cliente", where the layout says "Ambiente do cliente", and I want that text to stay as it is. The commitment type is also shortened to its field's width before it reaches the lot header, so a value of three characters would look correct in the record. The check has to measure the uncut value from the options, as it does now. What changes is the source of the width, which is now the FieldSpec.

Some fields appear in both headers under the same name: the agreement, the transmission parameter, the agency and the account. Without care, one wrong agreement number would be reported twice. The collector remembers the names it has refused and skips them afterwards, so each field gives one line. The same memory prevents a code that has already failed its width from being refused again when its record is examined.

The payment type is the one option of the four that goes into segment A and not into a header, so a SegmentoA holding only that value is examined too. This matters when the length is right but the character is a letter that the layout's capitals cannot express. The present check accepts such a value because size() is 1, and now the field itself refuses it. The rest of that record is empty or zero and passes.

Take convenio "12A456" and codigoVan "12", with everything else correct. The present code returns the single sentence saying that "Código VAN" must have 3 characters and holds "12". If the operator fixes just that, the check returns an empty string and the agreement is refused later. With the new code the first call returns two lines: the same sentence about the VAN code, then the layout's message about "Código do convênio". With numeroCompromisso "12345" alone, the present check returns an empty string, while the new one returns one line, because five digits do not fit four columns.

Existing callers keep what they rely on. The form tests whether the returned text is empty, and an account that the layouts accept still gives an empty text. When exactly one of the four codes has the wrong length and nothing else is refused, the message is the same as before. The four codes also come first and in the same order. An empty agreement is still not reported, because a number field accepts it and prints zeros, and making it mandatory would be a new rule that I am not introducing here.

The field names now matter in two places, the table and the lookup, and Layout::field throws std::out_of_range for an unknown name. I keep the five names that are looked up as constants used on both sides, so renaming one cannot break the lookup. They are constexpr QStringView values and not global QString objects, which avoids any dependence on the order of static initialisation, since the layouts are built on first use. For the amount, campoValor gives the base the same 120 and 15 as today, now read from the table.

Tests should pin down the combined message: two wrong codes appear together, separated by a line break. An agreement with a letter should be named exactly once although both headers print it, and a commitment number of five digits should be reported. A commitment type of three characters must still be reported even though the record holds only two of them. The case of a correct account giving an empty text should stay, because it guards against the check becoming stricter than the layouts.

@@ -3,8 +3,10 @@
  * account and amount and segment B for the beneficiary's address. Record layouts come first, then
  * a cnab240::Formato subclass that fills both headers in its constructor and writes the pair of
  * segments for each payment. The agreement codes travel from the options into the records, and
- * several of them go into fields of exact width. A separate check reports a code of the wrong
- * length as a message for the user, and it belongs before the format is created.
+ * several of them go into fields of exact width. A separate check runs the same values through
+ * the same tables and returns one message for the user with a line for each refused field; it
+ * belongs before the format is created. The check and the format look up columns and widths in
+ * the tables by field name.
  */
 #include "bank/UPagamentoCaixa.h"
 
@@ -12,12 +14,30 @@
 #include "bank/RemessaBB.h"
 #include "bank/RemessaCnab240.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace bank::caixa {
 
 namespace {
 namespace caixa240_impl {
 
 using textfile::cents;
+
+// The names of the fields that code outside the tables looks up. The tables take them from here,
+// so a renamed field is still found.
+constexpr QStringView kCampoAmbienteCliente = u"Ambiente do cliente";
+constexpr QStringView kCampoCodigoVan = u"Código VAN";
+constexpr QStringView kCampoTipoCompromisso = u"Tipo de compromisso";
+constexpr QStringView kCampoTipoPagamento = u"Tipo de pagamento";
+constexpr QStringView kCampoValor = u"Valor do pagamento";
+
+// The column and width of a field. The reference stays valid because the tables are static.
+template <class R>
+const textfile::FieldSpec& campoDe(const textfile::Layout<R>& layout, QStringView nome)
+{
+    return layout.field(nome.toString());
+}
 
 } // namespace caixa240_impl
 } // namespace
@@ -40,7 +60,7 @@
         F::N(19, 14, QStringLiteral("CNPJ da entidade"), &R::cnpj),
         F::N(33, 6, QStringLiteral("Código do convênio"), &R::convenio),
         F::N(39, 2, QStringLiteral("Parâmetro de transmissão"), &R::parametroTransmissao),
-        F::exact(41, 1, QStringLiteral("Ambiente do cliente"), &R::ambienteCliente),
+        F::exact(41, 1, kCampoAmbienteCliente.toString(), &R::ambienteCliente),
         F::blanks(42, 4),
         F::literal(46, "0000"),
         F::blanks(50, 3),
@@ -56,7 +76,7 @@
         F::literal(164, "080"),
         F::literal(167, "01600"),
         F::blanks(172, 54),
-        F::exact(226, 3, QStringLiteral("Código VAN"), &R::codigoVan),
+        F::exact(226, 3, kCampoCodigoVan.toString(), &R::codigoVan),
         F::blanks(229, 12),
     }));
     return l;
@@ -82,7 +102,7 @@
         F::literal(18, "2"),
         F::N(19, 14, QStringLiteral("CNPJ da entidade"), &R::cnpj),
         F::N(33, 6, QStringLiteral("Código do convênio"), &R::convenio),
-        F::exact(39, 2, QStringLiteral("Tipo de compromisso"), &R::tipoCompromisso),
+        F::exact(39, 2, kCampoTipoCompromisso.toString(), &R::tipoCompromisso),
         F::N(41, 4, QStringLiteral("Número do compromisso"), &R::numeroCompromisso),
         F::N(45, 2, QStringLiteral("Parâmetro de transmissão"), &R::parametroTransmissao),
         F::blanks(47, 6),
@@ -124,12 +144,12 @@
         F::N(94, 8, QStringLiteral("Data do pagamento"), [](const R& r) { return ddmmyyyy(r.dataPagamento); }),
         F::literal(102, "BRL"),
         F::literal(105, "000000000000000"),
-        F::N(120, 15, QStringLiteral("Valor do pagamento"), [](const R& r) { return cents(r.valor); }),
+        F::N(120, 15, kCampoValor.toString(), [](const R& r) { return cents(r.valor); }),
         F::N(135, 9, QStringLiteral("Número do documento do banco"), &R::documentoBanco),
         F::blanks(144, 3),
         F::literal(147, "01"),
         F::literal(149, "N"),
-        F::exact(150, 1, QStringLiteral("Tipo de pagamento"), &R::formaPagamento),
+        F::exact(150, 1, kCampoTipoPagamento.toString(), &R::formaPagamento),
         F::N(151, 2, QStringLiteral("Dia do pagamento"),
              [](const R& r) { return r.dataPagamento.isValid() ? r.dataPagamento.toString(QStringLiteral("dd")) : QString(); }),
         F::literal(153, "00"),
@@ -192,32 +212,120 @@
 namespace {
 namespace caixa240fmt_impl {
 
+// Where segment A prints the amount, which the base checks the trailer's sum against.
+const textfile::FieldSpec& campoValor()
+{
+    return caixa::campoDe(caixa::layoutSegmentoA(), caixa::kCampoValor);
+}
+
+// The part of the file header that comes from the options. The format and verificarContaCaixa
+// both start from it, so the check judges the values that the file prints. The file's sequence
+// number comes from o.remessa.
+caixa::HeaderArquivo headerArquivoDaConta(const OpcoesPagamentoCaixa& o)
+{
+    caixa::HeaderArquivo h;
+    h.convenio = o.convenio;
+    cnab240::partirConta(h, o.agencia, o.conta);
+    h.parametroTransmissao = o.parametroTransmissao;
+    h.ambienteCliente = o.ambienteCliente;
+    h.sequencia = o.remessa;
+    h.codigoVan = o.codigoVan;
+    return h;
+}
+
+// The same for the lot header.
+caixa::HeaderLote headerLoteDaConta(const OpcoesPagamentoCaixa& o)
+{
+    caixa::HeaderLote hl;
+    hl.convenio = o.convenio;
+    cnab240::partirConta(hl, o.agencia, o.conta);
+    // left() shortens a longer code but cannot lengthen a shorter one, and the field is of exact
+    // width. verificarContaCaixa measures the uncut value, so it reports both cases.
+    hl.tipoCompromisso
+        = o.tipoCompromisso.left(caixa::campoDe(caixa::layoutHeaderLote(), caixa::kCampoTipoCompromisso).width);
+    hl.numeroCompromisso = o.numeroCompromisso;
+    hl.parametroTransmissao = o.parametroTransmissao;
+    return hl;
+}
+
+// The entity's identification, alike in both headers.
+template <class H>
+void dadosEntidade(H& h, const EntidadePagadora& e)
+{
+    h.cnpj = e.cnpj;
+    h.empresa = e.razaoSocial;
+}
+
+// Collects what the tables refuse, with one message for each field. The two headers print some
+// values under the same field name, so a name already refused is not examined again.
+class RecusasConta
+{
+public:
+    // Measures a code that is written as held. `rotulo` is its name in the account's
+    // registration, which the message uses instead of the field's name.
+    void codigo(const char* rotulo, const QString& valor, const textfile::FieldSpec& campo)
+    {
+        // size() counts spaces too, and an empty or null value has size 0 and is refused.
+        if (valor.size() == campo.width)
+            return;
+        // The value is substituted last, so a percent sequence inside it is not taken for a
+        // placeholder.
+        recusar(campo.name,
+                QStringLiteral("O campo \"%1\" da conta do convênio deve ter %2 caractere(s); está com \"%3\". "
+                               "Corrija o cadastro da conta antes de gerar a remessa.")
+                    .arg(QString::fromUtf8(rotulo))
+                    .arg(campo.width)
+                    .arg(valor));
+    }
+
+    // Puts each value of the record through its field as Layout::line does, but goes on after a
+    // refusal. Fields left empty in the record are filled and pass.
+    template <class R>
+    void registro(const textfile::Layout<R>& layout, const R& r)
+    {
+        for (const textfile::Field<R>& f : layout.fields()) {
+            // Literals and blanks have no value function.
+            if (!f.value || m_campos.contains(f.spec.name))
+                continue;
+            try {
+                textfile::fitted(f.spec, f.value(r));
+            } catch (const textfile::FieldError& erro) {
+                recusar(f.spec.name, erro.message());
+            }
+        }
+    }
+
+    // One line for each refused field; empty when there is none.
+    QString mensagem() const { return m_mensagens.join(u'\n'); }
+
+private:
+    void recusar(const QString& campo, const QString& mensagem)
+    {
+        m_campos.append(campo);
+        m_mensagens.append(mensagem);
+    }
+
+    QStringList m_campos;
+    QStringList m_mensagens;
+};
+
 class FormatoCaixa240 final : public cnab240::Formato
 {
 public:
-    // The 120 and 15 match the column and width of the amount in layoutSegmentoA; moving that
-    // field means updating them here. The trailer layouts are static objects, so the base can rely
-    // on them for the life of the program.
+    // The amount's column and width come from layoutSegmentoA. The trailer layouts are static
+    // objects, so the base can rely on them for the life of the program.
     FormatoCaixa240(const OpcoesPagamentoCaixa& o, const EntidadePagadora& e)
-        : Formato(120, 15, true, caixa::layoutTrailerLote(), caixa::layoutTrailerArquivo()), m_o(o)
+        : Formato(campoValor().start, campoValor().width, true, caixa::layoutTrailerLote(),
+                  caixa::layoutTrailerArquivo()),
+          m_o(o)
     {
-        // The two pagadora calls take the same arguments, which keeps the company data of both
-        // headers identical. The file's sequence number comes from o.remessa, and the generation
-        // stamp is settled here, at construction.
-        caixa::HeaderArquivo h;
-        cnab240::pagadora(h, e, o.convenio, o.agencia, o.conta);
-        h.parametroTransmissao = o.parametroTransmissao;
-        h.ambienteCliente = o.ambienteCliente;
+        // The options' part of each header comes first, then the entity's. The generation stamp is
+        // settled here, at construction.
+        caixa::HeaderArquivo h = headerArquivoDaConta(o);
+        dadosEntidade(h, e);
         h.geracao = cnab240::geracaoOuAgora(o.geracao);
-        h.sequencia = o.remessa;
-        h.codigoVan = o.codigoVan;
-        caixa::HeaderLote hl;
-        cnab240::pagadora(hl, e, o.convenio, o.agencia, o.conta);
-        // left(2) shortens a longer code but cannot lengthen a shorter one, and the field is of
-        // exact width. verificarContaCaixa looks at the uncut value, so it reports both cases.
-        hl.tipoCompromisso = o.tipoCompromisso.left(2);
-        hl.numeroCompromisso = o.numeroCompromisso;
-        hl.parametroTransmissao = o.parametroTransmissao;
+        caixa::HeaderLote hl = headerLoteDaConta(o);
+        dadosEntidade(hl, e);
         cnab240::enderecoPagadora(hl, e);
         headers(caixa::layoutHeaderArquivo(), h, caixa::layoutHeaderLote(), hl);
     }
@@ -258,33 +366,31 @@
 } // namespace caixa240fmt_impl
 } // namespace
 
-// Returns an empty string when the four codes have the right length, otherwise a message about the
-// first that does not. The widths repeat those of the exact fields in the layouts: 1, 2, 1 and 3.
-// FormatoCaixa240 does not call this, so the caller does it before creating the format.
+// Returns an empty string when the layouts accept the account's values, otherwise a message with
+// one line for each refused field: first the four codes of exact width, then the other values in
+// the order of the tables. FormatoCaixa240 does not call this, so the caller does it before
+// creating the format.
 QString verificarContaCaixa(const OpcoesPagamentoCaixa& o)
 {
-    // The table stores pointers into o instead of copies, which is enough because it is used only
-    // during this call.
-    const struct
-    {
-        const char* campo;
-        const QString* valor;
-        int largura;
-    } campos[] = {{"Tipo de Pagamento", &o.tipoPagamento, 1},
-                  {"Tipo de Compromisso", &o.tipoCompromisso, 2},
-                  {"Ambiente Cliente", &o.ambienteCliente, 1},
-                  {"Código VAN", &o.codigoVan, 3}};
-    // size() counts spaces too, and an empty or null value has size 0 and is reported. A VAN code
-    // of "12" yields a message asking for 3 characters and quoting "12". The value is substituted
-    // last, so a percent sequence inside it is not taken for a placeholder.
-    for (const auto& c : campos)
-        if (c.valor->size() != c.largura)
-            return QStringLiteral("O campo \"%1\" da conta do convênio deve ter %2 caractere(s); está com \"%3\". "
-                                  "Corrija o cadastro da conta antes de gerar a remessa.")
-                .arg(QString::fromUtf8(c.campo))
-                .arg(c.largura)
-                .arg(*c.valor);
-    return {};
+    caixa240fmt_impl::RecusasConta recusas;
+    // The codes are measured as the options hold them, before the lot header cuts the commitment
+    // type. A VAN code of "12" yields a line asking for 3 characters and quoting "12".
+    recusas.codigo("Tipo de Pagamento", o.tipoPagamento,
+                   caixa::campoDe(caixa::layoutSegmentoA(), caixa::kCampoTipoPagamento));
+    recusas.codigo("Tipo de Compromisso", o.tipoCompromisso,
+                   caixa::campoDe(caixa::layoutHeaderLote(), caixa::kCampoTipoCompromisso));
+    recusas.codigo("Ambiente Cliente", o.ambienteCliente,
+                   caixa::campoDe(caixa::layoutHeaderArquivo(), caixa::kCampoAmbienteCliente));
+    recusas.codigo("Código VAN", o.codigoVan,
+                   caixa::campoDe(caixa::layoutHeaderArquivo(), caixa::kCampoCodigoVan));
+    // The entity's fields stay empty in these records: the check is about the account alone.
+    recusas.registro(caixa::layoutHeaderArquivo(), caixa240fmt_impl::headerArquivoDaConta(o));
+    recusas.registro(caixa::layoutHeaderLote(), caixa240fmt_impl::headerLoteDaConta(o));
+    // Of the account's values, segment A prints just the payment type.
+    caixa::SegmentoA a;
+    a.formaPagamento = o.tipoPagamento;
+    recusas.registro(caixa::layoutSegmentoA(), a);
+    return recusas.mensagem();
 }
 
 std::unique_ptr<FormatoRemessa> formatoCaixa240(const OpcoesPagamentoCaixa& o, const EntidadePagadora& e)
